The report tests only ever join under the default rules, so the unmatched and unclaimed reports go unchecked for a join that ignores case or leaves out hints. Let a test choose the join's rules, and pin both reports for logon names differing only in case.

The fixture's `Reports` method loads the two files, calls `Join(employees, directory)` and writes both reports from the result. `Join` compares logon names byte for byte and always looks for hints. The join module also offers `JoinUnderRules`, which takes a `JoinRules` with `ignoreCase` and `findNearMisses`, but a test going through this method has no way to reach either setting. What the reports contain for such a join is therefore not pinned here.

I give `Reports` a third parameter, a `JoinRules` that defaults to `{}`, and pass it to `JoinUnderRules`. The struct's own defaults are `ignoreCase` false and `findNearMisses` true, the same rules `Join` is documented to apply, so calls with two arguments keep their meaning. A second fixture method for the other rules would repeat the loading and writing steps, and a fixture member holding the rules could carry over from one call to the next within a test. A parameter avoids both.

Take an employee with the logon name `ANNA` and an export with the entries `anna` and `Anna`, in that order. Today the method can only join them exactly, so the employee is left out, probably with a hint text in the last field. With exact comparison and hints off, the unmatched report holds `ACME;Anna;ANNA;` with an empty hint, and the unclaimed report lists both entries. With `ignoreCase` true, the employee merges with `anna`, the unmatched report shrinks to its header, and the unclaimed report lists only `Anna`, the duplicate that lost to the earlier row.

I turn hints off in both calls, so the expected text does not depend on how a hint is worded and only `ignoreCase` differs between them. Two entries are needed rather than one: with a single entry the test could not show that the first one wins and that the later one still counts as unclaimed. The test compares whole reports, headers included. Each expected row of the unclaimed report ends in fifteen separators, because after the logon name come thirteen empty export fields and the two empty account fields.

@@ -15,13 +15,15 @@
 
 class ReportsTest : public ::testing::Test {
 protected:
-    // Loads both files, merges them and writes both reports; returns the reports' bytes.
-    std::pair<std::string, std::string> Reports(const std::string& master, const std::string& ad) {
+    // Loads both files, merges them under `rules` and writes both reports; returns the reports'
+    // bytes.
+    std::pair<std::string, std::string> Reports(const std::string& master, const std::string& ad,
+                                                const JoinRules& rules = {}) {
         testsupport::WriteBytes(dir.File("master.csv"), master);
         testsupport::WriteBytes(dir.File("ad.csv"), ad);
         const ReadLayouts layouts =
             ReadCommand(dir.File("master.csv"), dir.File("ad.csv"), employees, directory);
-        const JoinResults results = Join(employees, directory);
+        const JoinResults results = JoinUnderRules(employees, directory, rules);
         const AccountStatusColumns status = AccountStatusColumnsOf(layouts.directoryExport);
         enabledUnclaimed = EnabledUnclaimedCount(directory, results, status);
         FilesOfTheRun run;
@@ -94,6 +96,21 @@
     }
 }
 
+// The reports follow the rules of the join: a logon name in another case leaves its employee out,
+// or, with case ignored, takes the first entry of that name and leaves the duplicate unclaimed.
+TEST_F(ReportsTest, FollowTheRulesOfTheJoin) {
+    const std::string master = "F;N;L\nACME;Anna;ANNA\n";
+    const std::string ad = "0;L\nx;anna\ny;Anna\n";
+    const std::string header = "0;L;;;;;;;;;;;;;;Konto;Letzte Anmeldung\r\n";
+    const std::string blank = std::string(15, ';') + "\r\n";  // a row's end after its logon name
+    const auto exact = Reports(master, ad, {.ignoreCase = false, .findNearMisses = false});
+    EXPECT_EQ(exact.first, "Firma;Name;Logon;Hinweis\r\nACME;Anna;ANNA;\r\n");
+    EXPECT_EQ(exact.second, header + "x;anna" + blank + "y;Anna" + blank);
+    const auto ignoring = Reports(master, ad, {.ignoreCase = true, .findNearMisses = false});
+    EXPECT_EQ(ignoring.first, "Firma;Name;Logon;Hinweis\r\n");
+    EXPECT_EQ(ignoring.second, header + "y;Anna" + blank);
+}
+
 // Exports of PowerShell, the LDAP tools and a cloud directory say whether each account may still
 // sign in, and when it last did: the report says it of every entry nobody claims.
 TEST_F(ReportsTest, UnclaimedEntriesSayWhetherTheirAccountsMaySignIn) {
